The split round trips in the picture stream tests run on scrambling streams alone, so a fault in how an unscrambled stream handles its pieces would go unnoticed there. The reading side also accepts a file that is longer than the data, although its comment says the count must match. Run the split cases on unscrambled streams as well, and check the position or the bytes left as the pieces pass. Pin down that stored bytes pass unchanged through an unscrambled stream, and that an unscrambled file reads correctly after a seek.

WriteInPieces and ReadInPieces both open their TVxFileStream with a literal true for the scrambling argument. Every round trip that goes through them is therefore a scrambled one, whatever sizes the caller passes. TSplit carries only the two lists of sizes, so ScramblerSplits has no means of asking for anything else. The stream itself takes a bool for this, and the plain setting is a supported mode of the same class.

That matters because Read and Write probably take somewhat different paths in the two modes. Scrambling has to change the bytes on their way through, while a plain stream can hand the caller's buffer straight to the file. A mistake in advancing through the buffer, or in handling an empty read, could sit in only one of those paths. The split cases are the natural place to catch it, and at present they exercise just the one mode.

There is a second weakness in ReadInPieces. Its comment says Count has to match what the file holds, or the last piece comes back short and a check fails. That is true for a file that is too short, but not for one that is too long. The loop reads exactly Count bytes, each call delivers what it asked for, and the function returns without looking at what follows.

Suppose a writing stream left 5010 bytes in the file for the 5000 bytes of data, with ten stray bytes at the end. In the parameterised test the stored bytes would still differ from Data, so the EXPECT_NE holds. Reading 5000 bytes would give back the data, so the round trip holds as well. The present lines pass on a file that is plainly wrong.

The stream already offers what is needed to close this. Remaining is declared to give the bytes from the current place to the end of the file, and scrambling keeps the count. If ReadInPieces compares it with Count before the first piece, the 5010-byte file fails at once, because 5010 is not 5000. Comparing it with Count - At after each piece also shows that the position moves by exactly what was delivered. The comment can then describe both kinds of mismatch truthfully.

An alternative is to try reading one more byte after the loop and expect 0. That would find the stray bytes, but it would say nothing about the pieces in between, and it would leave Remaining unchecked. According to its declaration, readers check a size field against Remaining before they take memory, so a wrong answer there would have consequences of its own. On the writing side the matching check is Position against At after each piece, since there is no rest of the file to count.

For the mode, I give both helpers a trailing Scrambled parameter that defaults to true, and TSplit gets a member of the same name with the same default. The calls and cases that exist now keep their meaning without being touched. A separate pair of helpers for plain files would duplicate the loops, and the two copies could drift apart. Crossing every split with both modes through testing::Combine is possible too, but it would turn the parameter into a tuple for the sake of a few cases.

The check on the stored bytes has to follow the mode. For a scrambled case the file must differ from Data, exactly as it is required to now. For a plain case the file must equal Data, which is the stronger statement. Without that second half, a stream that ignored its flag and always scrambled would still pass the round trip, because it would scramble on writing and descramble on reading. I write the two branches with braces, so that the gtest macros cause no doubt about which if the else belongs to.

I add three plain cases: whole buffers, the split with the empty read, and the straddling split. Take the one that writes {2500} and reads {3, 0, 1, 4000}. Pieces completes the lists to 2500 and 2500 for writing, and to 3, 0, 1, 4000 and 996 for reading. The position after the writes is 2500 and then 5000. The bytes left while reading start at 5000 and go to 4997, 4997, 4996, 996 and 0. The repeated 4997 is the empty read, which must not move anything.

The comment that counts three of the four cases with differing cuts would become false as it stands, since there are now seven cases. The point of that remark is the key, and a key matters only when the stream scrambles, so I restrict the count to the scrambled cases. It is still three of four there. The comment above the instantiation also needs a sentence on why some cases are repeated without scrambling.

With the mode available in the helpers, the two modes can also be tested against each other. A file written by a scrambling stream and opened plain must give the stored bytes, which are the same bytes that TVxScrambleSink produces in memory. In the other direction, those stored bytes written through a plain stream must read back as the data through a scrambling one. This shows that the flag governs only what the stream does in passing, and that nothing in the file itself records the mode. I keep this in its own test so that a failure names the behaviour directly.

The last gap is seeking. The declaration says that a seek leaves the key alone, which is why a scrambled file is read in one pass. A plain stream has no such limit, and its bytes should be right from whatever position it is set to. I test that on 100 bytes with reads of ten, using all three origins. The first read starts at 0, and a seek to the beginning repeats it. A seek of 30 from the current place then goes from 10 to 40, and a seek of -10 from the end goes to 90.

Before each of those reads the test compares Position and Remaining, and afterwards the ten bytes with the matching slice of the data. I do not assert the return value of Seek, because its declaration does not say what it returns, whereas Position is unambiguous. I assume that a negative offset from soEnd counts back from the end, which the signed offset and the usual meaning of such an origin strongly suggest. After the read at 90 the stream is at the end, so a further read gives 0 and Remaining gives 0.

Remaining returns an optional, and comparing it with a plain number is false when the optional is empty. A file stream that stopped knowing its size would therefore fail these checks too, which is what I want for a regular file. No new include is needed, because the stream's header has to make std::optional available for its own declarations. The fixed seeds keep the data the same from run to run, so a failing split or seek can be repeated exactly.

@@ -33,29 +33,35 @@
 }
 
 // One stream takes all the pieces, so its key runs on from piece to piece. The stream ends with
-// this function, which lets the callers open the file by name straight afterwards.
+// this function, which lets the callers open the file by name straight afterwards. With Scrambled
+// off the bytes go into the file as they are.
 void WriteInPieces(const std::string& FileName, const std::vector<std::uint8_t>& Data,
-                   const std::vector<std::size_t>& Sizes) {
-    TVxFileStream Stream(FileName, fmCreate, true);
+                   const std::vector<std::size_t>& Sizes, bool Scrambled = true) {
+    TVxFileStream Stream(FileName, fmCreate, Scrambled);
     std::size_t At = 0;
     for (std::size_t Size : Pieces(Data.size(), Sizes)) {
         // A piece of 0 bytes must report 0 as well, and a short write fails here instead of
         // showing up later as wrong data.
         EXPECT_EQ(Stream.Write(Data.data() + At, Size), Size);
         At += Size;
-    }
-}
-
-// Mirrors WriteInPieces with its own list of sizes. Count has to match what the file holds, or the
-// last piece comes back short and the check in the loop fails.
+        EXPECT_EQ(Stream.Position(), std::int64_t(At));
+    }
+}
+
+// Mirrors WriteInPieces with its own list of sizes. Count has to match what the file holds: in a
+// shorter file the last piece comes back short, and in a longer one bytes are left over that the
+// pieces alone would not show. The checks on the remaining bytes fail in both cases.
 std::vector<std::uint8_t> ReadInPieces(const std::string& FileName, std::size_t Count,
-                                       const std::vector<std::size_t>& Sizes) {
-    TVxFileStream Stream(FileName, fmOpenRead, true);
+                                       const std::vector<std::size_t>& Sizes,
+                                       bool Scrambled = true) {
+    TVxFileStream Stream(FileName, fmOpenRead, Scrambled);
     std::vector<std::uint8_t> Data(Count);
     std::size_t At = 0;
+    EXPECT_EQ(Stream.Remaining(), Count);
     for (std::size_t Size : Pieces(Count, Sizes)) {
         EXPECT_EQ(Stream.Read(Data.data() + At, Size), Size);
         At += Size;
+        EXPECT_EQ(Stream.Remaining(), Count - At);
     }
     return Data;
 }
@@ -63,10 +69,11 @@
 } // namespace
 
 // Both lists leave out the last piece, which Pieces adds, so an empty list means the whole buffer
-// in one call.
+// in one call. Scrambled holds for the writing and the reading stream alike.
 struct TSplit {
     std::vector<std::size_t> Write;
     std::vector<std::size_t> Read;
+    bool Scrambled = true;
 };
 
 class ScramblerSplits : public testing::TestWithParam<TSplit> {};
@@ -75,20 +82,29 @@
     TTempFolder Folder;
     const std::string Name = Folder.Path("p.twk");
     const std::vector<std::uint8_t> Data = RandomBytes(5000, 7);
-    WriteInPieces(Name, Data, GetParam().Write);
-    // Without this check a stream that stored the bytes unscrambled would pass the round trip too.
-    EXPECT_NE(FileBytes(Name), Data);
-    // The cuts for reading differ from those for writing in three of the four cases, so a key that
-    // depended on call boundaries would not bring the data back.
-    EXPECT_EQ(ReadInPieces(Name, Data.size(), GetParam().Read), Data);
+    const TSplit& Split = GetParam();
+    WriteInPieces(Name, Data, Split.Write, Split.Scrambled);
+    // Without these checks a stream that ignored its flag, and so scrambled always or never, would
+    // pass the round trip too.
+    if (Split.Scrambled) {
+        EXPECT_NE(FileBytes(Name), Data);
+    } else {
+        EXPECT_EQ(FileBytes(Name), Data);
+    }
+    // The cuts for reading differ from those for writing in three of the four scrambled cases, so
+    // a key that depended on call boundaries would not bring the data back.
+    EXPECT_EQ(ReadInPieces(Name, Data.size(), Split.Read, Split.Scrambled), Data);
 }
 
 // The cases cover whole buffers, single bytes, an empty read between others and pieces that
-// straddle each other: written as 4096, 1 and 903 bytes, read as 1, 4096 and 903.
+// straddle each other: written as 4096, 1 and 903 bytes, read as 1, 4096 and 903. The last three
+// repeat earlier splits without scrambling, where no key is there to show a misplaced byte.
 INSTANTIATE_TEST_SUITE_P(Splits, ScramblerSplits,
                          testing::Values(TSplit{{}, {}}, TSplit{{1, 1, 1, 997}, {4999}},
                                          TSplit{{2500}, {3, 0, 1, 4000}},
-                                         TSplit{{4096, 1}, {1, 4096}}));
+                                         TSplit{{4096, 1}, {1, 4096}}, TSplit{{}, {}, false},
+                                         TSplit{{2500}, {3, 0, 1, 4000}, false},
+                                         TSplit{{4096, 1}, {1, 4096}, false}));
 
 TEST(Scrambler, ByteByByteAndWholeBufferMakeTheSameFileAsTheMemoryWriter) {
     TTempFolder Folder;
@@ -104,6 +120,22 @@
     // The file stream and the sink must scramble alike, since the later tests check stored bytes
     // through the sink alone.
     EXPECT_EQ(FileBytes(Folder.Path("whole")), Memory.Bytes);
+}
+
+// The flag belongs to the stream and leaves no mark in the file, so a file written in one mode can
+// be opened in the other.
+TEST(Scrambler, StoredBytesPassThroughAPlainStreamBothWays) {
+    TTempFolder Folder;
+    const std::vector<std::uint8_t> Data = RandomBytes(300, 5);
+    TMemorySink Memory;
+    TVxScrambleSink Sink(Memory);
+    Sink.Write(Data.data(), Data.size());
+    // Read without scrambling, a scrambled file gives its stored bytes as they are.
+    WriteInPieces(Folder.Path("scrambled"), Data, {});
+    EXPECT_EQ(ReadInPieces(Folder.Path("scrambled"), Data.size(), {100}, false), Memory.Bytes);
+    // Stored bytes copied by a plain stream make a file that a scrambling stream can read.
+    WriteInPieces(Folder.Path("copied"), Memory.Bytes, {100}, false);
+    EXPECT_EQ(ReadInPieces(Folder.Path("copied"), Data.size(), {}), Data);
 }
 
 // Every picture file depends on these bytes: changing a constant breaks them all.
@@ -179,6 +211,33 @@
     EXPECT_EQ(Stream.KeyByte(), kScrambleSeed);
 }
 
+// Only the key ties a stream to one pass from the first byte, so a plain stream gives the right
+// bytes from any position and as often as they are asked for.
+TEST(Scrambler, PlainStreamReadsOnFromWhereItWasSet) {
+    TTempFolder Folder;
+    const std::string Name = Folder.Path("seek");
+    const std::vector<std::uint8_t> Data = RandomBytes(100, 11);
+    WriteInPieces(Name, Data, {}, false);
+    TVxFileStream Stream(Name, fmOpenRead, false);
+    std::vector<std::uint8_t> Read(10);
+    const auto ExpectTenFrom = [&](std::size_t From) {
+        EXPECT_EQ(Stream.Position(), std::int64_t(From));
+        EXPECT_EQ(Stream.Remaining(), Data.size() - From);
+        EXPECT_EQ(Stream.Read(Read.data(), Read.size()), Read.size());
+        const std::uint8_t* First = Data.data() + From;
+        EXPECT_EQ(Read, std::vector<std::uint8_t>(First, First + Read.size()));
+    };
+    ExpectTenFrom(0);
+    Stream.Seek(0, soBeginning);
+    ExpectTenFrom(0);
+    Stream.Seek(30, soCurrent); // the read before left the position at 10
+    ExpectTenFrom(40);
+    Stream.Seek(-10, soEnd);
+    ExpectTenFrom(90);
+    EXPECT_EQ(Stream.Read(Read.data(), Read.size()), 0u);
+    EXPECT_EQ(Stream.Remaining(), 0u);
+}
+
 TEST(Scrambler, MissingFileFailsTheCreation) {
     // The error comes out of the constructor, so no half-open stream is left for a caller to test.
     EXPECT_THROW(TVxFileStream("/no/such/file.twk", fmOpenRead, true), EFOpenError);
